referenceWeld works on its own copy of the input mesh, and that copy can come out incomplete when memory is short. Nothing notices this today, so the clustering tests would compare against a wrong reference and blame the algorithm. An incomplete copy of data that the weld uses or returns should fail at once, with an error naming the affected list and its actual and expected entry counts.

referenceWeld starts with KEXTriangleMeshBuffer b(input) and immediately takes V from b. The copy constructor of KEXTriangleMeshBuffer cannot report failure: its documentation tells the caller to compare with the source to detect a short copy, and KEXValueList says the same about its own copies. That comparison is missing here. ClusterVerticesAlgorithmTest.cpp uses the returned buffer as its expected value, so a damaged reference would look like a fault in the clustering algorithm.

Take an input with five vertices and five normals. If the allocation for vertexList fails, b.vertexList has 0 entries, so V is 0 and the function carries on with an empty mesh. If only the normals fail, V is 5 and vertexNormalList has 0 entries. The code after the copy treats that as a list of the wrong length and clears it, so the mesh probably gets welded as if it had no normals. With the check, the first case throws "referenceWeld: short copy of vertexList: 0 of 5 entries", and the second gives the same text with vertexNormalList. When the copy is complete, the counts match and the function continues with the same b as before.

The check has to compare b with input, not with V. A normal list that already has the wrong length in the input is legitimate, because the function deliberately clears such lists. With five vertices and three normals, both the source and a good copy have three normals, so nothing is thrown. It also has to run before V is read, since V itself comes from the copy. Assigning with operator= instead would be all-or-nothing, but on failure it just leaves the target unchanged, so I would still need a comparison. It would also reject a copy because of an incomplete adjacency entry, although the function empties both adjacency lists anyway. For that reason I leave those two lists out and check the other twelve.

The corner pages need more care, because each element of cornerVertexPages and cornerNormalPages is a list with its own allocation. The outer count can match while one page is empty, so I compare the outer list first and then every page. The page index goes into the name, for example cornerNormalPages[0]. The outer comparison comes first, so indexing the copy's pages stays in range. I throw std::runtime_error because the function returns the buffer by value and has no other channel for failure, and an uncaught exception should normally fail the calling test with its text. The helpers need only the standard headers stdexcept and string.

A test should pin down that a list whose length is wrong in the input is still accepted. With an allocation made to fail during the copy, it should also expect the exception and check the list name and both counts. A page that fails while the outer list succeeds deserves its own case. Which allocation to fail depends on the order in which the buffer copies its lists, and that still has to be checked.

@@ -9,11 +9,32 @@
 #include "support/ReferenceClustering.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kexmeshtest {
 
 namespace {
+// Copying a list under memory shortage leaves the copy shorter without any other sign. Throws then,
+// so that a test reports the cause instead of a mismatch with a wrong reference.
+template <class T>
+void requireComplete(const KEXValueList<T>& copy, const KEXValueList<T>& source, const std::string& name)
+{
+  if (copy.getCount() != source.getCount())
+    throw std::runtime_error("referenceWeld: short copy of " + name + ": " + std::to_string(copy.getCount()) +
+                             " of " + std::to_string(source.getCount()) + " entries");
+}
+
+// Pages are lists themselves, so each one can be short although their number is right.
+void requireCompletePages(const KEXValueList<KEXTriangleMeshBuffer::Page>& copy,
+                          const KEXValueList<KEXTriangleMeshBuffer::Page>& source, const std::string& name)
+{
+  requireComplete(copy, source, name);
+  for (int i = 0; i < source.getCount(); ++i)
+    requireComplete(copy[i], source[i], name + "[" + std::to_string(i) + "]");
+}
+
 template <class T>
 void swapEntries(KEXValueList<T>& list, int i, int j, int count)
 {
@@ -80,6 +101,20 @@
 KEXTriangleMeshBuffer referenceWeld(const KEXTriangleMeshBuffer& input, float distance)
 {
   KEXTriangleMeshBuffer b(input);
+  // Compared with the input, not with V: a list may have the wrong length there already. The two
+  // adjacency lists are emptied below, so their copies do not matter.
+  requireComplete(b.vertexList, input.vertexList, "vertexList");
+  requireComplete(b.vertexNormalList, input.vertexNormalList, "vertexNormalList");
+  requireComplete(b.vertexColorList, input.vertexColorList, "vertexColorList");
+  requireComplete(b.vertexEdgeFlagList, input.vertexEdgeFlagList, "vertexEdgeFlagList");
+  requireComplete(b.vertexScalarList, input.vertexScalarList, "vertexScalarList");
+  requireComplete(b.textureCoordinateList, input.textureCoordinateList, "textureCoordinateList");
+  requireComplete(b.triangleList, input.triangleList, "triangleList");
+  requireComplete(b.triangleNormalList, input.triangleNormalList, "triangleNormalList");
+  requireComplete(b.triangleColorList, input.triangleColorList, "triangleColorList");
+  requireComplete(b.triangleAngleList, input.triangleAngleList, "triangleAngleList");
+  requireCompletePages(b.cornerVertexPages, input.cornerVertexPages, "cornerVertexPages");
+  requireCompletePages(b.cornerNormalPages, input.cornerNormalPages, "cornerNormalPages");
   const int V = b.getVertexCount();
   // Only normals, colours and scalars of the wrong length are cleared; texture coordinates and
   // edge flags are used only where hasTextureCoordinateList and hasVertexEdgeFlagList allow.
